Rework the strict reading of a saved `fileWork` record. Today the checks for files, steps and the list each assemble the names used in their errors by hand, repeat the same tests for texts, positions and digests, and pass a digest string around only so that its length can tell the older form from the newer one. That makes a new field easy to get wrong. Each kind of check should be stated once, and the form of a record should be explicit. Which records `read` accepts, what it returns and its exact error texts must stay as they are.

The code that reads a record back is correct as far as I can tell, but it is harder to extend than it should be. Every helper that reports an error takes a `Json` value and a separate `what` string, and the caller has to keep the two in step. `text_in(v.at("failure"), what + ".failure")` writes the key twice, and other failure branches write theirs again inside a message such as `what + ".index is not an entry of the list"`. Nothing ties the value being tested to the name that the error gives it.

The digest test has the same problem in another shape. The list's digest is checked with `is_string` and `is_digest`, the file's own digest with `is_digest` plus a length comparison, and `before` with all three. The `before` branch also calls `get<std::string>()` three times on one value. These are variations of one rule: the value must be a digest, and it may have to be of a particular form.

The form itself is never named. `file_in` receives the list's digest as `form`, and only its `size()` is used. A reader has to know that 16 digits mean the older form in order to see why `form.size() != kOlderDigits` decides whether `before` is known. The comment above `is_digest` even warns that a caller needing one form must compare lengths too, so the function leaves half of the check to whoever calls it.

I therefore want two small things: a type for the form and a type for a value that knows its own name. `form_of` returns `Form::Newer`, `Form::Older` or nothing, so being a digest and having a given form become one question. `Located` holds a reference to a value together with a name such as `fileWork.files[2].temp`. Going to a member or a list element extends the name at the same moment as it selects the value.

With `Located` in place, the checks become its methods. `keys` takes over the exact-key test, `text` the string test, `count` and `position` the two uses of `count_in`, `digest` the digest rule, and `each` the test that something is a list plus the loop over its elements. `file_in`, `step_in` and `read` are then left with what is particular to them: which keys they expect, what a path must be, and where a snapshot is allowed.

The smaller alternative is to keep the free functions and add a `digest_in` beside `text_in`. That removes the repeated digest test, but the value and its name still travel separately, and the string concatenations stay. A table of fields with their types is the opposite extreme. It suits records whose fields are independent, but here `before` depends on the form, a step needs exactly one of two keys, and positions depend on what has been read already, so most of the rules would end up outside the table.

One case needs care. When the newer form lacks `before`, the present code reports `.before does not belong to its form` without ever touching the member. If I wrote `v.member("before").refused(...)`, `member` would call `at()` on an absent key and throw. For that reason `refused` has a second overload that takes a key and only builds the name. I use it for path, temp, digest, before, kind and snapshot refusals alike, so nobody has to work out whether the key is certain to be there.

The order of checks matters, because a record with two faults reports the first one found. The loop in `file_in` reads path, temp and digest as texts before any of them is examined further, so a digest that is a number is reported as `is not a text` even when the path is also wrong. I keep that loop, and I compare `form_of(f.digest)` with the form only after the path and temp checks. In `read`, the project folder is still resolved before `files` is tested for being a list.

Take a newer record whose list has `count` 3 and whose first step is `{"index": 3, "file": 0}`. At present `count_in` gives 3, `*index >= w.count` holds, and the error is `fileWork.steps[0].index is not an entry of the list`. In the new code, `member("index")` carries the name `fileWork.steps[0].index`, `position(3, "an entry of the list")` finds 3 >= 3, and `refused` joins the name, a space and `is not an entry of the list`. The text is identical. An index of -1 gives nothing from `count_in` either way and ends in the same message.

Now take a record whose list digest has 32 digits and whose first file has a digest of 16 hexadecimal digits. The present test passes `is_digest` but fails on 16 != 32, and gives `fileWork.files[0].digest is not a digest`. With the new code the list's form is `Form::Newer`, `form_of` gives `Form::Older` for the file, the two differ, and the same message follows. If instead both digests have 16 digits, both versions accept them, set `before_known` to false, and then refuse the file if it has a `before` key.

`count` and `position` stay separate on purpose. The list's count has no upper bound today, and folding it into `position` with the largest `size_t` as its limit would refuse that one value. It is an absurd count, but the aim is that acceptance does not move at all, so I prefer two short methods to one with a hidden exception.

`Located` keeps a reference, so the `Json` must outlive it. That holds here: `read` receives the record as a const reference, every `Located` derives from it, and none is stored in the `Work` that is returned. The texts are copied into `File` and `Step` as before. Names are now built for counts and digests even when they are valid, which costs a short string or two per field. The loop in `file_in` already pays that price for its three texts, and a record has few fields.

Nothing outside the reading has to change. `read` keeps its signature, and `Located` and `Form` live in the unnamed namespace, so the header stays as it is. I keep `count_in` as a free function because `Located` needs only its answer, and its rule about signed and unsigned numbers has nothing to do with names.

The tests should pin whole error texts, since those are what a rewrite like this can disturb. Useful cases are a missing key, an unknown key, a digest that is a number, a newer file without `before`, an older file with one, an index equal to the count, a step with both `file` and `failure`, and a snapshot in a revert. The existing tests already put a newer digest into an older record, which probably expects a refusal, and that case goes straight through the `form_of` comparison. A round trip through `to_json` and `read`, with `before` both null and a digest, covers the accepting side.

@@ -40,10 +40,14 @@
 // within one program; a build on the same standard library gives them again.
 constexpr std::size_t kOlderDigits = 16;
 
-// Accepts both forms. A caller that needs one particular form must compare lengths as well, as
-// file_in does.
-bool is_digest(std::string_view s) {
-  return (s.size() == 2 * kDigestBytes || s.size() == kOlderDigits) && core::is_hex(s);
+enum class Form { Newer, Older };
+
+// The form of a recorded digest; none when the text is a digest of neither form.
+std::optional<Form> form_of(std::string_view s) {
+  if (!core::is_hex(s)) return std::nullopt;
+  if (s.size() == 2 * kDigestBytes) return Form::Newer;
+  if (s.size() == kOlderDigits) return Form::Older;
+  return std::nullopt;
 }
 
 // Takes the hash's bytes from the highest down, so the digits read like the number itself: a hash
@@ -97,22 +101,6 @@
 
 using core::Json;
 
-// Strict both ways: a missing required key and an unknown key are both errors. Once this has
-// passed, callers may use at() on the required keys without checking again.
-core::Result<void> keys_are(const Json& v, std::string_view what, std::initializer_list<std::string_view> required,
-                            std::initializer_list<std::string_view> optional = {}) {
-  if (!v.is_object()) return core::fail(std::string(what) + " is not an object");
-  for (auto key : required)
-    if (!v.contains(key)) return core::fail(std::string(what) + " has no `" + std::string(key) + "`");
-  for (const auto& [key, value] : v.items()) {
-    bool known = false;
-    for (auto k : required) known = known || k == key;
-    for (auto k : optional) known = known || k == key;
-    if (!known) return core::fail(std::string(what) + " has an unknown key `" + key + "`");
-  }
-  return {};
-}
-
 // A whole number may be held as signed or unsigned, so both are taken. A negative number, a
 // fraction or a value of another type gives nothing.
 std::optional<std::size_t> count_in(const Json& v) {
@@ -121,18 +109,84 @@
   return std::nullopt;
 }
 
-core::Result<std::string> text_in(const Json& v, const std::string& what) {
-  if (!v.is_string()) return core::fail(what + " is not a text");
-  return v.get<std::string>();
-}
-
-// `form`: the digest of the record's list, whose form every digest in it has.
-core::Result<File> file_in(const Json& v, const std::string& what, const std::string& real_root,
-                           std::string_view form) {
-  if (auto k = keys_are(v, what, {"path", "temp", "digest"}, {"before"}); !k) return std::unexpected(k.error());
+// A value of the record with the name that errors give it, such as "fileWork.files[2].temp". It
+// only refers to the value, which must outlive it.
+class Located {
+ public:
+  Located(const Json& value, std::string name) : value_(value), name_(std::move(name)) {}
+
+  // The failure "<name> <why>".
+  std::unexpected<core::Error> refused(const std::string& why) const { return core::fail(name_ + " " + why); }
+  // The same about the member `key`, which need not be there.
+  std::unexpected<core::Error> refused(const char* key, const std::string& why) const {
+    return core::fail(name_ + "." + key + " " + why);
+  }
+
+  // Strict both ways: a missing required key and an unknown key are both errors. Once this has
+  // passed, callers may use member() on the required keys without checking again.
+  core::Result<void> keys(std::initializer_list<std::string_view> required,
+                          std::initializer_list<std::string_view> optional = {}) const {
+    if (!value_.is_object()) return refused("is not an object");
+    for (auto key : required)
+      if (!value_.contains(key)) return refused("has no `" + std::string(key) + "`");
+    for (const auto& [key, value] : value_.items()) {
+      bool known = false;
+      for (auto k : required) known = known || k == key;
+      for (auto k : optional) known = known || k == key;
+      if (!known) return refused("has an unknown key `" + key + "`");
+    }
+    return {};
+  }
+
+  bool has(std::string_view key) const { return value_.contains(key); }
+  bool is_null() const { return value_.is_null(); }
+  // The key must be there.
+  Located member(const char* key) const { return Located(value_.at(key), name_ + "." + key); }
+
+  // Hands each element of a list to `f`, in order, up to the first failure.
+  template <class F>
+  core::Result<void> each(F&& f) const {
+    if (!value_.is_array()) return refused("is not a list");
+    for (std::size_t i = 0; i < value_.size(); ++i)
+      if (auto r = f(Located(value_[i], name_ + "[" + std::to_string(i) + "]")); !r) return r;
+    return {};
+  }
+
+  core::Result<std::string> text() const {
+    if (!value_.is_string()) return refused("is not a text");
+    return value_.get<std::string>();
+  }
+  core::Result<std::size_t> count() const {
+    auto n = count_in(value_);
+    if (!n) return refused("is not a count");
+    return *n;
+  }
+  // A position in a list of `size` elements; `of` names what it should point to.
+  core::Result<std::size_t> position(std::size_t size, const std::string& of) const {
+    auto n = count_in(value_);
+    if (!n || *n >= size) return refused("is not " + of);
+    return *n;
+  }
+  // A digest of the form `wanted`, or of either form when none is given.
+  core::Result<std::string> digest(std::optional<Form> wanted = std::nullopt) const {
+    if (!value_.is_string()) return refused("is not a digest");
+    auto recorded = value_.get<std::string>();
+    auto form = form_of(recorded);
+    if (!form || (wanted && *form != *wanted)) return refused("is not a digest");
+    return recorded;
+  }
+
+ private:
+  const Json& value_;
+  std::string name_;
+};
+
+// `form`: the form of the list's digest, which every digest in the record has.
+core::Result<File> file_in(const Located& v, const std::string& real_root, Form form) {
+  if (auto k = v.keys({"path", "temp", "digest"}, {"before"}); !k) return std::unexpected(k.error());
   File f;
   for (auto [key, out] : {std::pair{"path", &f.path}, std::pair{"temp", &f.temp}, std::pair{"digest", &f.digest}}) {
-    auto t = text_in(v.at(key), what + "." + key);
+    auto t = v.member(key).text();
     if (!t) return std::unexpected(t.error());
     *out = std::move(*t);
   }
@@ -143,53 +197,50 @@
   // a different file.
   if (core::has_nul(f.path) || !f.path.starts_with('/') || !inside || *inside != f.path ||
       fs::path(f.path) == fs::path(real_root))
-    return core::fail(what + ".path is not a file inside the project");
+    return v.refused("path", "is not a file inside the project");
   // clear() unlinks whatever regular file this names, so a record must not be able to point it at
   // an ordinary project file.
   if (core::has_nul(f.temp) || !core::is_temp_beside(f.path, f.temp))
-    return core::fail(what + ".temp is not a temporary file of this program beside its path");
+    return v.refused("temp", "is not a temporary file of this program beside its path");
   // A record does not mix forms: with a 32-digit list digest, a 16-digit file digest is refused.
-  if (!is_digest(f.digest) || f.digest.size() != form.size()) return core::fail(what + ".digest is not a digest");
-  // The older form kept no digest of the text replaced; this one always does (null: no file).
-  f.before_known = form.size() != kOlderDigits;
+  if (form_of(f.digest) != form) return v.refused("digest", "is not a digest");
+  // The older form kept no digest of the text replaced; the newer always does (null: no file).
+  f.before_known = form == Form::Newer;
   // `before` must be present in the newer form and absent in the older one. Null is a value of its
   // own, saying that there was no file, and leaves f.before empty.
-  if (v.contains("before") != f.before_known) return core::fail(what + ".before does not belong to its form");
-  if (f.before_known && !v.at("before").is_null()) {
-    const Json& before = v.at("before");
-    if (!before.is_string() || before.get<std::string>().size() != form.size() ||
-        !is_digest(before.get<std::string>()))
-      return core::fail(what + ".before is not a digest");
-    f.before = before.get<std::string>();
+  if (v.has("before") != f.before_known) return v.refused("before", "does not belong to its form");
+  if (f.before_known && !v.member("before").is_null()) {
+    auto before = v.member("before").digest(form);
+    if (!before) return std::unexpected(before.error());
+    f.before = std::move(*before);
   }
   return f;
 }
 
 // Checks positions against w.count and w.files, so the list and the files must have been read into
 // `w` before any step.
-core::Result<Step> step_in(const Json& v, const std::string& what, const Work& w) {
-  if (auto k = keys_are(v, what, {"index"}, {"file", "failure", "preWriteSnapshot"}); !k)
-    return std::unexpected(k.error());
+core::Result<Step> step_in(const Located& v, const Work& w) {
+  if (auto k = v.keys({"index"}, {"file", "failure", "preWriteSnapshot"}); !k) return std::unexpected(k.error());
   Step s;
-  auto index = count_in(v.at("index"));
-  if (!index || *index >= w.count) return core::fail(what + ".index is not an entry of the list");
+  auto index = v.member("index").position(w.count, "an entry of the list");
+  if (!index) return std::unexpected(index.error());
   s.index = *index;
   // The two tests are equal when both keys are there or neither is, and both cases are refused.
-  if (v.contains("file") == v.contains("failure")) return core::fail(what + " needs one of `file` and `failure`");
-  if (v.contains("file")) {
-    auto file = count_in(v.at("file"));
-    if (!file || *file >= w.files.size()) return core::fail(what + ".file is not one of the files");
+  if (v.has("file") == v.has("failure")) return v.refused("needs one of `file` and `failure`");
+  if (v.has("file")) {
+    auto file = v.member("file").position(w.files.size(), "one of the files");
+    if (!file) return std::unexpected(file.error());
     s.target = *file;
   } else {
-    auto failure = text_in(v.at("failure"), what + ".failure");
+    auto failure = v.member("failure").text();
     if (!failure) return std::unexpected(failure.error());
     s.failure = std::move(*failure);
   }
-  if (v.contains("preWriteSnapshot")) {
+  if (v.has("preWriteSnapshot")) {
     // The replaced text belongs to an approval that has a file to write; a revert or a failed step
     // carrying one is refused.
-    if (w.kind != Kind::Approve || !s.target) return core::fail(what + ".preWriteSnapshot does not belong there");
-    auto snapshot = text_in(v.at("preWriteSnapshot"), what + ".preWriteSnapshot");
+    if (w.kind != Kind::Approve || !s.target) return v.refused("preWriteSnapshot", "does not belong there");
+    auto snapshot = v.member("preWriteSnapshot").text();
     if (!snapshot) return std::unexpected(snapshot.error());
     s.snapshot = std::move(*snapshot);
   }
@@ -349,44 +400,48 @@
 // The order of reading matters: the list's digest sets the form the files must have, and the files
 // and the count bound what the steps may refer to. Nothing partly read is returned.
 core::Result<Work> read(const core::Json& v, std::string_view root) {
-  if (auto k = keys_are(v, "fileWork", {"kind", "list", "files", "steps"}); !k) return std::unexpected(k.error());
+  const Located record(v, "fileWork");
+  if (auto k = record.keys({"kind", "list", "files", "steps"}); !k) return std::unexpected(k.error());
   Work w;
   const Json& kind = v.at("kind");
   if (kind == "approve") w.kind = Kind::Approve;
   else if (kind == "revert") w.kind = Kind::Revert;
-  else return core::fail("fileWork.kind is neither \"approve\" nor \"revert\"");
-
-  const Json& list = v.at("list");
-  if (auto k = keys_are(list, "fileWork.list", {"count", "digest"}); !k) return std::unexpected(k.error());
-  auto count = count_in(list.at("count"));
-  if (!count) return core::fail("fileWork.list.count is not a count");
+  else return record.refused("kind", "is neither \"approve\" nor \"revert\"");
+
+  const Located list = record.member("list");
+  if (auto k = list.keys({"count", "digest"}); !k) return std::unexpected(k.error());
+  auto count = list.member("count").count();
+  if (!count) return std::unexpected(count.error());
   w.count = *count;
-  if (!list.at("digest").is_string() || !is_digest(list.at("digest").get<std::string>()))
-    return core::fail("fileWork.list.digest is not a digest");
-  w.list_digest = list.at("digest").get<std::string>();
+  auto recorded = list.member("digest").digest();
+  if (!recorded) return std::unexpected(recorded.error());
+  // What digest() lets through always has a form.
+  const Form form = *form_of(*recorded);
+  w.list_digest = std::move(*recorded);
 
   std::error_code ec;
   // Recorded paths are resolved ones, so the root has its links resolved too before they are
   // compared.
   const std::string real_root = fs::weakly_canonical(fs::path(root), ec).string();
   if (ec) return core::fail("the project folder cannot be resolved: " + ec.message());
-  if (!v.at("files").is_array()) return core::fail("fileWork.files is not a list");
   // Paths and temporary names share one set, so a temporary name equal to another entry's path is
   // refused as well as a plain repeat.
   std::set<std::string> seen;
-  for (std::size_t i = 0; i < v.at("files").size(); ++i) {
-    auto f = file_in(v.at("files")[i], "fileWork.files[" + std::to_string(i) + "]", real_root, w.list_digest);
+  auto files = record.member("files").each([&](const Located& one) -> core::Result<void> {
+    auto f = file_in(one, real_root, form);
     if (!f) return std::unexpected(f.error());
-    if (!seen.insert(f->path).second || !seen.insert(f->temp).second)
-      return core::fail("fileWork.files[" + std::to_string(i) + "] names a file twice");
+    if (!seen.insert(f->path).second || !seen.insert(f->temp).second) return one.refused("names a file twice");
     w.files.push_back(std::move(*f));
-  }
-  if (!v.at("steps").is_array()) return core::fail("fileWork.steps is not a list");
-  for (std::size_t i = 0; i < v.at("steps").size(); ++i) {
-    auto s = step_in(v.at("steps")[i], "fileWork.steps[" + std::to_string(i) + "]", w);
+    return {};
+  });
+  if (!files) return std::unexpected(files.error());
+  auto steps = record.member("steps").each([&](const Located& one) -> core::Result<void> {
+    auto s = step_in(one, w);
     if (!s) return std::unexpected(s.error());
     w.steps.push_back(std::move(*s));
-  }
+    return {};
+  });
+  if (!steps) return std::unexpected(steps.error());
   return w;
 }
 
